When the cover artwork cannot be loaded, a question's covers are not drawn at all. The parts of the picture they should hide are then in plain view from the start, which spoils the puzzle. A pin that lands on such a cover also gets no visible opening.

A cover without its artwork should still hide its part of the picture, at the same place and the same size, as a plain opaque shape. It should open under a pin with the same motion as a normal cover. Covers whose artwork loads must look and behave as they do today.

The constructor asks `images.fitIn` for `Covers::kPicture` once per `CoverSpec` and inserts the result only if `cover.image` is set. `fitIn` returns a null image when the file cannot be loaded. In that case nothing goes into `group_`, and only a null pointer is pushed into `coverImages_`. The cover exists in `covers_` as geometry and state, but the player sees the picture uncovered.

`pinPlaced` repeats the gap. It walks the indices that `covers_->pinPlaced` reports as newly opened and skips any index whose entry in `coverImages_` is null. The state moves on correctly, but nothing is animated. All covers use the same file, so a failed load probably affects every cover of the question at once. For a question built around hidden parts, that defeats its purpose.

The replacement should not depend on another picture file, because that file could be missing for the same reason. A vector shape avoids this: `engine::Circle` is declared in `Shapes.h`, which this file already includes. Its default anchor puts the centre of the circle on its position, so `c.x * fitScale_` and `c.y * fitScale_` serve it exactly as they serve the artwork. The artwork is drawn two radii wide, so a radius of `c.radius * fitScale_` gives the same extent. The fill has alpha 1, since a translucent disc would still give away what lies under it.

The awkward part is finding the disc again when a pin opens it. `coverImages_` holds pointers to `engine::Image`, and a `Circle` is not an `Image`. Changing the element type to `DisplayObject` would mean changing the class declaration, which is more than this needs. Instead I give each disc a name containing its cover index and look it up among the children of `group_`. The group already owns the disc, so no second list has to be kept in step. The lookup is a linear search, but it runs only when a cover without artwork opens, so its cost does not matter.

The null entries in `coverImages_` must stay, because they keep image indices equal to cover indices. They also give me the disc's index: `coverImages_.size()` before the push is the index of the current cover. In `pinPlaced` I take the image if there is one, then try the disc, and skip the index only if neither exists. Both are then handled as a `DisplayPtr`, so one call to `transitions_.to` serves both and the motion cannot diverge between them.

Take a fit scale of 0.5 and a cover of radius 60 at (100, -40), with the artwork missing. Today `fitIn` returns a null image, the group gains no child, and a pin at (100, -40) reports index 0, which the guard skips. With the change, a disc of radius 30 stands at (50, -20) under the name `coverDisc0`. The same pin starts its opening after 100 ms; over the next 500 ms both scales go from 1 to 0.3 and alpha goes to 0.

When the artwork does load, the result is the same as now. If fitting gives an image a scale of 0.25, its target is 0.25 times 0.3, or 0.075, both before and after, with the same delay and easing. The multiplication suits the disc as well, because a new `DisplayObject` has scale 1. The discs are inserted at the same point in the loop as the images, so they take the same place in the drawing order. Taps that fall on a disc should probably reach the same listeners as taps on a cover image, but that is worth checking in the scene.

A test should build a question with two covers while the cover file is unavailable, and check the position, radius and opaque fill of both discs. It should then place a pin inside one of them and check that, once the opening has run, that disc has alpha 0 while the other is still opaque. A second case with the artwork present should check that no disc is created and that the image still ends at 0.3 times its fitted scale.

@@ -2,7 +2,8 @@
  * Builds one display group per question, centred on the picture area, and keeps picture, covers
  * and pins in that group's coordinates so they zoom and pan together. The constructor stores the
  * fit scale, and the later conversions and cover placement all depend on it. Judged pins come back
- * through pinPlaced, which fades out the covers they open.
+ * through pinPlaced, which fades out the covers they open. A cover whose artwork cannot be loaded
+ * is drawn as a plain disc, so that what it hides stays hidden.
  */
 #include "game/level/scene/QuestionPicture.h"
 
@@ -14,6 +15,36 @@
 #include "game/ui/imageUtil.h"
 
 namespace tarvok::game {
+
+namespace {
+
+// Opaque, so that nothing of the picture shows through.
+constexpr engine::Color kDiscFill{0.35, 0.35, 0.35, 1};
+
+// The cover's index is part of the name: pinPlaced finds the disc by it.
+std::string discName(size_t index) {
+  return "coverDisc" + std::to_string(index);
+}
+
+// Stands in for a cover's artwork, at the same place and size.
+std::shared_ptr<engine::Circle> makeDisc(const CoverSpec& c, double fitScale, size_t index) {
+  auto disc = std::make_shared<engine::Circle>(c.radius * fitScale);
+  disc->setName(discName(index));
+  disc->setPosition(c.x * fitScale, c.y * fitScale);
+  disc->setFill(kDiscFill);
+  return disc;
+}
+
+// The disc standing in for that cover; null when there is none.
+engine::DisplayPtr findDisc(const engine::Group& group, size_t index) {
+  const std::string name = discName(index);
+  for (size_t i = 0; i < group.numChildren(); ++i) {
+    if (group.child(i)->name() == name) return group.child(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QuestionPicture::QuestionPicture(engine::Group& parent, const LevelLayout& layout,
                                  ImageUtil& images, engine::Transitions& transitions,
@@ -56,6 +87,9 @@
       if (cover.image) {
         cover.image->setName("cover");
         group_->insert(cover.image);
+      } else {
+        // The size so far is this cover's index, as its entry is pushed below.
+        group_->insert(makeDisc(c, fitScale_, coverImages_.size()));
       }
       // Pushed even when null, so that an image's index stays equal to its cover's index in
       // covers_.
@@ -101,15 +135,19 @@
 void QuestionPicture::pinPlaced(engine::Point picture) {
   if (!covers_) return;
   for (size_t i : covers_->pinPlaced(picture.x, picture.y)) {
-    if (i >= coverImages_.size() || !coverImages_[i]) continue;
+    engine::DisplayPtr cover;
+    if (i < coverImages_.size()) cover = coverImages_[i];
+    if (!cover) cover = findDisc(*group_, i);
+    if (!cover) continue;
     engine::TransitionOptions o;
     o.time = Covers::kOpenTimeMs;
     o.delay = Covers::kOpenDelayMs;
     o.easing = "inOutSine";
-    // Multiplies the current scale because fitting has already given the image one of its own.
-    transitions_.to(*coverImages_[i],
-                    {{"xScale", coverImages_[i]->xScale() * Covers::kOpenScale},
-                     {"yScale", coverImages_[i]->yScale() * Covers::kOpenScale},
+    // Multiplies the current scale because fitting has already given an image one of its own; a
+    // disc stands at 1.
+    transitions_.to(*cover,
+                    {{"xScale", cover->xScale() * Covers::kOpenScale},
+                     {"yScale", cover->yScale() * Covers::kOpenScale},
                      {"alpha", 0}},
                     o);
   }
